Accepting connections is needlessly slow under bursts. Each completed asynchronous accept hands over exactly one client and then starts another asynchronous accept, so a full listen queue costs one handler run on the acceptor's strand per connection. When many clients connect at once, please let one wake-up take several queued connections, with a fixed upper bound so that a flood cannot hold a network thread or delay shutdown for long. Each connection must still get its own strand and no-delay setting, and running out of descriptors must still lead to the 50 ms pause before accepting resumes.

The accept loop in `State::accept` does one connection per completion. `async_accept` delivers a socket, the handler sets `tcp::no_delay`, calls `startConnection`, and then calls `accept()` again. That call makes a new strand and starts a new asynchronous operation, whose completion has to be queued through `ioc` and the acceptor's strand before the next client is handed over.

This is fine for a trickle of clients, but it is wasteful for a burst. Suppose 40 connections are in the listen queue when the handler runs. With the present loop, that takes 40 separate completions, each with its own handler and its own pass through the strand. The connections are already established in the kernel, so none of these passes waits for anything useful. They only add overhead per connection and compete with connection I/O for the network threads.

The loop should therefore wait for readiness once and then take what is already queued. `tcp::acceptor` offers `async_wait` with `wait_read`, which completes when a connection can be accepted and doesn't accept it. The handler can then call the synchronous `accept` repeatedly until the queue is empty. I prefer this to keeping `async_accept` and draining after it, because then every connection takes the same path and only one function sets options and hands sockets over. Starting several `async_accept` operations at once is the other option, but it still costs one completion per connection.

The draining has to be bounded. The handler runs on the acceptor's strand, and `stop` posts its close of the acceptor to the same strand, so an endless stream of clients could otherwise postpone that close and occupy a network thread. I set `kAcceptBatch` to 16. The loop counts attempts rather than successes, so a run of failed clients can't extend it either. With 40 queued connections, the handler runs three times and takes 16, 16 and 8. The third run ends when its ninth attempt finds nothing. If exactly 16 are queued, the batch simply ends, and the next wait completes only when another client arrives.

A synchronous `accept` on a default acceptor blocks when the queue is empty, which must not happen on a network thread. `create` therefore has to put the acceptor into non-blocking mode, so that an empty queue is reported as `would_block` or `try_again`. The drain treats either one as the normal end of a batch and returns success, after which `accept()` starts the next wait. Both settings belong in the existing chain of calls in `create`, where a failure already produces the "cannot listen on" message with the right error code.

There is a less obvious blocking case. By default, Asio hides a connection that was aborted before it could be accepted and tries again internally, and its synchronous path may wait for the next client while doing so. Enabling `enable_connection_aborted` makes such an attempt return its error instead. The new loop then has to recognise that error, because it says something about one client and nothing about the acceptor. I handle `connection_aborted` and `protocol_error` in a small helper and move on to the next attempt. Without that, one client hanging up early would cause a 50 ms pause for everybody behind it.

Other errors keep their present treatment. If the process runs out of descriptors on the third attempt of a batch, the first two connections have already been handed over, and the error goes back to the wait handler. There it meets the same test as today: unless it is `operation_aborted` or the acceptor is closed, the `retry` timer waits 50 ms and calls `accept()` again. The clients that were not accepted stay in the listen queue in the meantime, so the next wait finds them.

Shutdown needs a careful look, since a wait can complete successfully just before the close posted by `stop` runs. In that order the handler may find the acceptor already closed. The synchronous `accept` then fails, `is_open()` returns false, and the loop ends without arming the timer. If the close comes while the wait is still pending, the handler gets `operation_aborted` and ends as it does now. Everything involved runs on `strand`, so the close can't happen in the middle of a batch.

`startConnection` expects a socket whose executor is a strand of its own, so each accepted socket still needs a fresh `make_strand(ioc)`. Building a socket inside the loop for every attempt would throw one strand away whenever the queue turns out to be empty. I keep a `next` socket in `State` instead. A failed attempt leaves it closed and reusable, while a successful one moves it into `startConnection` and replaces it with a new one. Strands are thus made at the same rate as connections. The member is only used on `strand`, so it needs no lock.

For a lone client there is little to gain. The handler runs once, the first attempt returns the connection, and the second returns `would_block`. That second call is a small fixed price per wake-up, and it stops mattering as soon as two or more clients are queued.

One effect deserves attention. The hub caps the number of connections, and at the cap it closes the one that has waited longest for a request head. Up to 16 connections can now be registered back to back, so with a very small cap an early one is somewhat more likely to be closed before its head is read. That race already depends on timing today, and the default cap is 2048, so I accept it and keep the batch modest. The order of hand-over is still the order in which the kernel returns the connections.

A test should open more than 16 connections before `run` starts, so that they queue up, and then check that every one gets an answer. A second test should call `stop` while clients keep connecting and check that `run` returns. It is also worth checking that an idle server still stops promptly, because that would expose an accept that blocks by mistake. None of these tests should count handler runs, since how connections fall into batches depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Owns the listening socket, the network threads and the `ConnectionHub` that each accepted socket
  * is passed to. `create` raises the descriptor limit, builds the hub, binds the acceptor and
- * queues the first accept before `run` starts any thread. `run` drives `ioc` on `kNetworkThreads`
- * threads until `stop` ends it. Accepting, closing the acceptor and the retry timer all run on one
- * strand, so `stop` can be called from any thread.
+ * queues the first wait for connections before `run` starts any thread. Each completed wait accepts
+ * a batch of the connections queued by then. `run` drives `ioc` on `kNetworkThreads` threads until
+ * `stop` ends it. Accepting, closing the acceptor and the retry timer all run on one strand, so
+ * `stop` can be called from any thread.
  */
 #include "server/HttpServer.h"
 
@@ -28,6 +29,10 @@
 
 constexpr int kNetworkThreads = 2;
 
+// Accept attempts per wake-up. The bound keeps a flood of clients from holding a network thread,
+// or delaying `stop`'s close of the acceptor, for long.
+constexpr int kAcceptBatch = 16;
+
 // Each connection holds a descriptor; the soft limit is often far below the cap.
 std::size_t connectionsAllowed(std::size_t wanted) {
     // Raises the soft descriptor limit to the hard one, then keeps 128 descriptors spare. For
@@ -47,6 +52,12 @@
                            ? static_cast<std::size_t>(limit.rlim_cur) - 128
                            : 1;
     return std::min(wanted, spare);
+}
+
+// True for errors that concern a single queued connection, such as a client that hung up before it
+// was accepted. The acceptor itself is fine, so the next connection can be tried at once.
+bool lostBeforeAccept(const boost::system::error_code& ec) {
+    return ec == asio::error::connection_aborted || ec == boost::system::errc::protocol_error;
 }
 
 } // namespace
@@ -61,33 +72,58 @@
     // of the acceptor never run at the same time.
     tcp::acceptor acceptor{strand};
     asio::steady_timer retry{strand};
+    // The next connection is accepted into this socket, which has a strand of its own. A failed
+    // attempt leaves it closed and ready for the following one. Used only on `strand`.
+    tcp::socket next{asio::make_strand(ioc)};
     // Keeps `ioc.run()` from returning while nothing is queued. `stop` resets it before stopping
     // the context.
     asio::executor_work_guard<asio::io_context::executor_type> work{ioc.get_executor()};
     std::mutex stopMutex;
     bool stopped = false;
 
+    // Waits until a connection is queued, then takes a batch. The next wait starts only after the
+    // batch has been handed off, so at most one wait is ever outstanding.
     void accept() {
-        acceptor.async_accept(
-            asio::make_strand(ioc), [this](boost::system::error_code ec, tcp::socket socket) {
-                if (!ec) {
-                    boost::system::error_code ignored;
-                    socket.set_option(tcp::no_delay(true), ignored);
-                    startConnection(*hub, std::move(socket));
-                    // The next accept is queued only after this socket has been handed off, so at
-                    // most one accept is ever outstanding.
-                    accept();
-                } else if (ec != asio::error::operation_aborted && acceptor.is_open()) {
-                    // Out of descriptors, most likely: wait instead of spinning.
-                    retry.expires_after(std::chrono::milliseconds(50));
-                    retry.async_wait([this](boost::system::error_code waited) {
-                        // A cancelled wait, as after `stop`, ends the accept loop.
-                        if (!waited) {
-                            accept();
-                        }
-                    });
-                }
-            });
+        acceptor.async_wait(tcp::acceptor::wait_read, [this](boost::system::error_code ec) {
+            if (!ec) {
+                ec = acceptQueued();
+            }
+            if (!ec) {
+                accept();
+            } else if (ec != asio::error::operation_aborted && acceptor.is_open()) {
+                // Out of descriptors, most likely: wait instead of spinning.
+                retry.expires_after(std::chrono::milliseconds(50));
+                retry.async_wait([this](boost::system::error_code waited) {
+                    // A cancelled wait, as after `stop`, ends the accept loop.
+                    if (!waited) {
+                        accept();
+                    }
+                });
+            }
+        });
+    }
+
+    // Hands queued connections to the hub without blocking. Success means that the queue is empty
+    // or the batch is used up.
+    boost::system::error_code acceptQueued() {
+        for (int i = 0; i < kAcceptBatch; ++i) {
+            boost::system::error_code ec;
+            acceptor.accept(next, ec);
+            if (ec == asio::error::would_block || ec == asio::error::try_again) {
+                break;
+            }
+            if (lostBeforeAccept(ec)) {
+                continue;
+            }
+            if (ec) {
+                return ec;
+            }
+            boost::system::error_code ignored;
+            next.set_option(tcp::no_delay(true), ignored);
+            startConnection(*hub, std::move(next));
+            next = tcp::socket(asio::make_strand(ioc));
+        }
+        return {};
     }
 };
 
@@ -128,10 +164,14 @@
     if (acceptor.open(endpoint.protocol(), ec) ||
         acceptor.set_option(tcp::acceptor::reuse_address(true), ec) ||
         acceptor.bind(endpoint, ec) ||
-        acceptor.listen(asio::socket_base::max_listen_connections, ec)) {
+        acceptor.listen(asio::socket_base::max_listen_connections, ec) ||
+        // An empty queue or a lost client must come back as an error from the synchronous accept
+        // rather than block a network thread.
+        acceptor.set_option(asio::socket_base::enable_connection_aborted(true), ec) ||
+        acceptor.non_blocking(true, ec)) {
         return fail("cannot listen on " + where + ": " + ec.message());
     }
-    // Only queues the accept. Nothing is accepted until `run` drives `ioc`.
+    // Only queues the wait for a connection. Nothing is accepted until `run` drives `ioc`.
     state->accept();
     return std::unique_ptr<HttpServer>(new HttpServer(std::move(state)));
 }
